The path drawer tests exercise lines only with the drawer's default number of points, default variance and default growing speed. A scene may set its own values for these three, and a regression that ignored one of them would go unnoticed. Please cover the settings: a finished line should be checked with other point counts, with a smaller variance and with no variance. A grown line should be checked with another point count, no variance and a higher speed, and start-up should be checked with an authored speed. Existing checks must keep their full strength.

PathDrawer inherits its tunable values from PathLines: `steps` is 6, `variance` is 1 and `appearSpeed` is 0.2 until a scene changes them. The tests set none of these three on the drawer. A drawer that drew six points whatever `steps` said, or that used an offset of one unit whatever `variance` said, would still satisfy them.

The start-up check has the same limit. It ends by expecting 0.6 on a later frame, which is three times the default. A Start that simply assigned 0.6 would give the same reading, although the documented behaviour is that a growing line advances three times the authored distance. With an authored 0.5 the two differ: tripling gives 1.5, while a fixed assignment leaves 0.6. I therefore want a separate start-up case with 0.5, and I leave the existing case alone because its "once per load of the map" check answers a different question.

For finished lines I use CreateAvaiblePath directly with a Segments value. It returns the LineRenderer, so the case needs no waypoints, edges or register of drawn lines. This also lets me draw the same segment several times under different settings, which SetAvaiblePath refuses by design once a line joins the two ends.

The segment runs from (0, 0, 0) to (12, 0, 0), along the x axis. That choice keeps the expectations independent of how inner points are spaced. On this segment the straight line has y and z equal to zero everywhere, so whatever y and z a point has are its offsets. I can compare them with `variance` without repeating the drawer's interpolation formula in the test.

The smallest legal `steps` is 2, where both points are ends and there is nothing to push aside. Even with `variance` at 0.25, the line must be exactly (0, 0, 0) and (12, 0, 0). A drawer that ignored `steps` would give six points here and fail at once. This case also guards the boundary at which an off-by-one in the point index would show.

With `steps` at 9 and `variance` at 0.25, the line must have nine positions that equal what Points gives for the same segment, and y and z of each must lie within 0.25 of zero. The bound includes equality because the random generator's float range includes both of its ends. Comparing with Points alone would not be enough, since a `variance` ignored inside Points would appear on both sides of that comparison. The explicit bound is what catches it.

With `variance` at 0 the same nine-point line must be straight, so each point equals Vector3(p.x, 0, 0). I also require that it differs from the 0.25 line. Without that last check, a drawer that never offset anything would pass both the bound and the straightness check. The bound needs an absolute value of a float, so `<cmath>` has to be included for `std::abs`.

Grown lines need more machinery. The growing test holds a loop that runs frames until the tip stops emitting, insists that the number of positions never falls, and checks on every frame that the tip sits on the last point. A second growing case needs the same loop, and copying it would let the two copies drift apart. I prefer to move it into the fixture as GrowToEnd, with the frame count handed back through a reference.

The reference parameter is there because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper also ends only the helper, not the test that called it. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a line that never finishes still stops the test after the limit of 500 frames, as the inline loop does.

Moving the loop must not weaken it. The present version starts its count comparison from a literal 1, while the helper starts from the line's current number of positions. In the existing test that number is checked to be 1 immediately before, so the comparison is the same. The check that a tip exists moves as well and still runs before the first frame of growth. The condition `frames < 2` stays, because the tip probably does not emit until its own start-up has run.

The comparison of the grown line with the finished points is shared too, as ExpectFinished. It keeps the size check, the squared-distance limit of 9.99999944e-11f per point, the check that the tip no longer emits, and the check that the tip rests on the last point. The existing test keeps its own expectations about the first position, the minimum number of frames and the line staying after one more frame.

For the grown case I choose `steps` 4 and `variance` 0, with waypoints at (0, 0, 0), (12, 0, 0) and (12, 12, 0). Without variance both lines are straight, so each course is 12 units long and the two lines can be compared fairly. Each must finish equal to Points for its segment, and the first must have four positions. If growing ignored `steps` and kept the default, it would end with six.

The second line grows after `appearSpeed` has been doubled. After start-up the speed is 0.6, so 12 units take about 20 frames, and at 1.2 they take about 10. I do not pin these exact numbers, because the drawer may lose part of a frame's advance at each inner point, and that is its own business. What must hold is that the second line needs fewer frames than the first. The gap is wide enough that rounding cannot reverse it, whereas a fixed speed would give equal counts and fail.

The new cases rely on documented behaviour only: the meaning of the settings, the tripling at start-up and the rule that a grown line ends as the finished one. The program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the scene's settings as well.

@@ -1,8 +1,10 @@
 // The path drawer's line objects: finished lines at the origin below the drawer with the line's
 // points and no tip, one line per pair of waypoints, and lines grown over frames that end as the
-// finished line with their tip stopped on the last point.
+// finished line with their tip stopped on the last point. Both with the default settings and with
+// the steps, variance and growing speed that a scene may set instead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,35 @@
     return out;
   }
   void Frame() { engine.Frame(kStep); }
+  static ParticleSystem* Tip(const LineRenderer& line) {
+    return line.gameObject().GetComponentInChildren<ParticleSystem>(true);
+  }
+  // Runs frames until the line's tip stops and counts them; on the way the line only grows, with
+  // the tip on its last point.
+  void GrowToEnd(const LineRenderer& line, int& frames) {
+    const ParticleSystem* tip = Tip(line);
+    ASSERT_NE(tip, nullptr);
+    frames = 0;
+    std::size_t lastCount = line.positions().size();
+    while (tip->isEmitting() || frames < 2) {
+      Frame();
+      ++frames;
+      ASSERT_LT(frames, 500);
+      ASSERT_GE(line.positions().size(), lastCount) << "a line only grows";
+      lastCount = line.positions().size();
+      EXPECT_EQ(tip->transform().position(), line.positions().back()) << frames;
+    }
+  }
+  // The grown line has the finished line's points and its tip has stopped on the last one.
+  static void ExpectFinished(const LineRenderer& line, const std::vector<Vector3>& finished) {
+    const ParticleSystem* tip = Tip(line);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(line.positions().size(), finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i)
+      EXPECT_LT((line.positions()[i] - finished[i]).SqrMagnitude(), 9.99999944e-11f) << i;
+    EXPECT_FALSE(tip->isEmitting());
+    EXPECT_EQ(tip->transform().position(), finished.back());
+  }
 
   Engine engine;
   LogCapture log;
@@ -51,6 +82,12 @@
   EXPECT_FLOAT_EQ(drawer.appearSpeed, 0.6f);
   Frame();
   EXPECT_FLOAT_EQ(drawer.appearSpeed, 0.6f) << "once per load of the map";
+}
+
+TEST_F(PathDrawerTest, StartUpTriplesASpeedSetByTheScene) {
+  drawer.appearSpeed = 0.5f;
+  Frame();
+  EXPECT_FLOAT_EQ(drawer.appearSpeed, 1.5f);
 }
 
 TEST_F(PathDrawerTest, AFinishedLineLiesAtTheOriginWithTheLinePointsAndNoTip) {
@@ -95,32 +132,74 @@
   drawer.UpdateNewAvaiblePath(a.edges.at(0));  // the same line, already under way
   ASSERT_EQ(Lines().size(), 1u);
   LineRenderer& line = *Lines()[0];
-  ParticleSystem* tip = line.gameObject().GetComponentInChildren<ParticleSystem>(true);
-  ASSERT_NE(tip, nullptr);
   EXPECT_EQ(line.positionCount(), 1) << "in the frame it starts";
   EXPECT_EQ(line.GetPosition(0), Vector3(9, 5, 0.5f));
 
   int frames = 0;
-  std::size_t lastCount = 1;
-  while (tip->isEmitting() || frames < 2) {
-    Frame();
-    ++frames;
-    ASSERT_LT(frames, 500);
-    ASSERT_GE(line.positions().size(), lastCount) << "a line only grows";
-    lastCount = line.positions().size();
-    EXPECT_EQ(tip->transform().position(), line.positions().back()) << frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(GrowToEnd(line, frames));
   // About 0.6 units of its course a frame: the course is longer than the 10.3 straight units.
   EXPECT_GT(frames, int(10.3f / 0.6f));
 
   const std::vector<Vector3> finished = drawer.Points({{9, 5, 0.5f}, {0, 0, 0}});
-  ASSERT_EQ(line.positions().size(), finished.size());
-  for (std::size_t i = 0; i < finished.size(); ++i)
-    EXPECT_LT((line.positions()[i] - finished[i]).SqrMagnitude(), 9.99999944e-11f) << i;
-  EXPECT_FALSE(tip->isEmitting());
-  EXPECT_EQ(tip->transform().position(), finished.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(line, finished));
   Frame();
   EXPECT_EQ(line.positions().size(), finished.size()) << "the line stays when its routine ends";
+}
+
+TEST_F(PathDrawerTest, AFinishedLineFollowsTheStepsAndVarianceOfTheScene) {
+  // Along x, so that y and z of a point are its offsets from the straight line.
+  const Segments course{{0, 0, 0}, {12, 0, 0}};
+  Frame();
+
+  drawer.steps = 2;
+  drawer.variance = 0.25f;
+  LineRenderer* shortest = drawer.CreateAvaiblePath(course);
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(shortest->positions(), (std::vector<Vector3>{course.From, course.To}));
+
+  drawer.steps = 9;
+  LineRenderer* wavy = drawer.CreateAvaiblePath(course);
+  ASSERT_NE(wavy, nullptr);
+  EXPECT_EQ(wavy->positionCount(), 9);
+  EXPECT_EQ(wavy->positions(), drawer.Points(course));
+  for (const Vector3& p : wavy->positions()) {
+    EXPECT_LE(std::abs(p.y), 0.25f);
+    EXPECT_LE(std::abs(p.z), 0.25f);
+  }
+
+  drawer.variance = 0;
+  LineRenderer* straight = drawer.CreateAvaiblePath(course);
+  ASSERT_NE(straight, nullptr);
+  EXPECT_EQ(straight->positionCount(), 9);
+  for (const Vector3& p : straight->positions()) EXPECT_EQ(p, Vector3(p.x, 0, 0));
+  EXPECT_NE(wavy->positions(), straight->positions());
+}
+
+TEST_F(PathDrawerTest, AGrowingLineFollowsTheStepsVarianceAndSpeedOfTheScene) {
+  // Without variance the lines are straight, so both courses are 12 units long.
+  drawer.steps = 4;
+  drawer.variance = 0;
+  NodeComponent& a = Waypoint("A", {0, 0, 0});
+  NodeComponent& b = Waypoint("B", {12, 0, 0});
+  NodeComponent& c = Waypoint("C", {12, 12, 0});
+  a.AddNeighbor(b);
+  b.AddNeighbor(c);
+  Frame();
+
+  drawer.UpdateNewAvaiblePath(a.edges.at(0));
+  ASSERT_EQ(Lines().size(), 1u);
+  int slow = 0;
+  ASSERT_NO_FATAL_FAILURE(GrowToEnd(*Lines()[0], slow));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(*Lines()[0], drawer.Points({{0, 0, 0}, {12, 0, 0}})));
+  EXPECT_EQ(Lines()[0]->positionCount(), 4);
+
+  drawer.appearSpeed *= 2;
+  drawer.UpdateNewAvaiblePath(b.edges.at(0));  // B→C
+  ASSERT_EQ(Lines().size(), 2u);
+  int fast = 0;
+  ASSERT_NO_FATAL_FAILURE(GrowToEnd(*Lines()[1], fast));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(*Lines()[1], drawer.Points({{12, 0, 0}, {12, 12, 0}})));
+  EXPECT_LT(fast, slow);
 }
 
 TEST_F(PathDrawerTest, ATemplateWithoutALineIsLoggedAndDrawsNothing) {
